A row in an ordered list can only be worked by pressing its small buttons. A keyboard user has to tab to the right button first, and a screen reader speaks just the tooltip there, not which entry it belongs to.

While the focus is on any button of a row, Alt+Up and Alt+Down should move that row, and Delete should remove it if the row offers removal. The keys must respect disabled arrows, and holding Delete must not go on removing entries. Each button's accessible description should give the row's place, title and keys. Tooltips and accessible names stay the same.

Each button of the row comes from `smallIconButton`, which sets the object name, the fixed size, the tooltip, the accessible name and `Qt::StrongFocus`. The constructor then connects `clicked` to `moveRequested(-1)`, `moveRequested(1)` or `removeRequested()`. A button can therefore be reached by Tab, but the row itself defines no keys. With the focus on the remove button, moving the row up means going back to the up arrow first, and a list of ten removable rows can have close to thirty tab stops.

The second gap is in what a screen reader is told. The accessible name is the tooltip text and nothing else, and the owner probably passes the same tip for every row. Someone who tabs through the list then hears the same words on each up arrow, without the place or the title of the entry. This matters more once keys move rows, because the focus lands in a rebuilt row and the user needs to know which entry it is and where it now stands.

I want the keys to go through the buttons instead of emitting the signals themselves. A `QShortcut` whose `activated` is connected to `QAbstractButton::click` reuses the existing `clicked` connections, so a key and a mouse click cannot drift apart. It also needs no second check of the bounds: `click()` does nothing on a disabled button, and the constructor already disables the up arrow at index 0 and the down arrow on the last row. Overriding `keyPressEvent` would need a declaration in the class header, and it would need its own logic for the ends of the list.

The shortcut context is the part that is easy to get wrong. `QShortcut` defaults to the whole window, and every row registers the same keys, so two rows would make Alt+Up ambiguous and neither would act on it. With `Qt::WidgetWithChildrenShortcut` and the row as the parent, a shortcut is active only while the focus is in its own row. That is also why the keys belong to the row and not to a single button: Alt+Up has to work when the focus sits on the down or the remove button.

`QAbstractButton::setShortcut` looks simpler, but its shortcut is window-wide, so it runs into the same ambiguity. Longer jumps, such as sending a row straight to the top, are tempting as well. However, the class documents `moveRequested` as -1 for up and +1 for down, and the owners are written against that, so I keep to single steps.

Take three rows and the one at index 1 titled "Report.pdf", with the focus on its down arrow. Today Alt+Up requests no move; at most Qt's own arrow-key handling probably shifts the focus. With the new shortcuts the up button is clicked and `moveRequested(-1)` is emitted once. If the focus is in the row at index 0 instead, `options.index > 0` is false, the up button is disabled, and Alt+Up emits nothing. The last of the three rows treats Alt+Down the same way, because 2 + 1 < 3 is false.

For that row at index 1, the up button's accessible description becomes "2. Report.pdf (Alt+Up)", with the key written in the platform's native form. I build it with the two-argument `arg`, which substitutes both values in one pass, so a title that contains "%2" is not expanded by mistake. I use the description and leave the accessible name and the tooltip alone, since the owner chooses those texts and something else may compare them. The cost is that a sighted user does not learn the keys from the tooltip.

Auto-repeat needs a different answer for moving and for removing. Holding Alt+Down should carry an entry along the list, and it can, because both dialogs call `refocusMoved` after a move, which puts the focus back into the moved row. Holding Delete is different: if the owner gives the focus to another row after a removal, repeated key events could empty the list. The remove shortcut therefore turns auto-repeat off, so each removal takes a separate key press. A row without `removeTip` creates neither the button nor its shortcut, so Delete stays unclaimed there.

To keep a button and its keys together, `smallIconButton` takes a small struct with the icon, name, tip, keys and repeat flag, plus the entry text. Three neighbouring `QString` parameters are already easy to swap, and adding two more values to that list would make it worse; designated initializers make each call readable. The place text gets a local variable, so the label and the description share one source. The object names keep their pattern, which the search in `refocusMoved` depends on.

A test should show the row in an active window, focus one of its buttons, send the keys and count the signals: one move in each direction from a middle row, none past either end, and one removal for Delete. Two rows with the same keys in one window should be included, since that is the case a wrong context would break. It should also pin the description text and the unchanged tooltip. It still has to be checked that neither dialog binds Delete or Alt with an arrow key for itself, because that could clash with the row's keys.

@@ -3,6 +3,10 @@
  * does not change its own place: the owner reorders its data, makes new rows and then calls
  * refocusMoved(), which finds the moved row by its object name. The names therefore have to follow
  * the same pattern in the constructor and in that search.
+ *
+ * A row also has keys: Alt+Up and Alt+Down move it and Delete removes it. They press the row's
+ * buttons, so a key and a click take the same way to the signals, and a disabled button stops
+ * both. All rows share the same keys; the row that holds the focus gets them.
  */
 #include "palvex_pdf/ui/home/ordered_list_row.h"
 
@@ -10,8 +14,11 @@
 #include "palvex_pdf/ui/kit/icon_button.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace app {
 namespace {
@@ -20,18 +27,38 @@
 constexpr int smallButton = 32;
 constexpr int smallIcon = 20;
 
-IconButton* smallIconButton(const QString& icon, const QString& name, const QString& tip, QWidget* parent)
+// One button of a row and the keys that press it.
+struct RowButton {
+    QString icon;
+    QString name;
+    QString tip;
+    QKeySequence keys;
+    // Whether holding the keys down goes on pressing the button.
+    bool repeats = true;
+};
+
+// `entry` is the place and the title of the row, `parent` the row itself.
+IconButton* smallIconButton(const RowButton& spec, const QString& entry, QWidget* parent)
 {
-    auto* button = new IconButton(icon, parent);
-    button->setObjectName(name);
+    auto* button = new IconButton(spec.icon, parent);
+    button->setObjectName(spec.name);
     button->setFixedSize(smallButton, smallButton);
     button->setIconSize(QSize(smallIcon, smallIcon));
-    button->setToolTip(tip);
+    button->setToolTip(spec.tip);
     // The button shows just an icon, so the tooltip text also serves as the name a screen reader
     // speaks.
-    button->setAccessibleName(tip);
+    button->setAccessibleName(spec.tip);
+    // The name does not tell which entry the button works on, nor by which keys.
+    button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(entry, spec.keys.toString(QKeySequence::NativeText)));
     // Reachable by Tab as well as by click, so the list can be ordered from the keyboard.
     button->setFocusPolicy(Qt::StrongFocus);
+    // Active while the focus is anywhere in the row. In the default window-wide context the equal
+    // keys of two rows would be ambiguous, and neither row would act.
+    auto* shortcut = new QShortcut(spec.keys, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(spec.repeats);
+    // click() does nothing on a disabled button, so the keys stop at the ends of the list too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     return button;
 }
 
@@ -49,7 +76,9 @@
     row->setContentsMargins(12, 2, 4, 2);
     row->setSpacing(8);
     place_->setObjectName(options.name + QStringLiteral("-place-") + index);
-    place_->setText(QString::number(options.index + 1) + QLatin1Char('.'));
+    const QString place = QString::number(options.index + 1) + QLatin1Char('.');
+    const QString entry = place + QLatin1Char(' ') + options.title;
+    place_->setText(place);
     place_->setFont(AppTheme::font(TextRole::labelLarge));
     place_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.onSurfaceVariant)));
     // Room for three digits keeps the titles aligned from place 1 up to 999.
@@ -60,11 +89,19 @@
     title_->setColor(colors.onSurface);
     row->addWidget(title_, 1);
 
-    up_ = smallIconButton(QStringLiteral("arrow_upward"), options.name + QStringLiteral("-up-") + index, options.moveUpTip, this);
+    up_ = smallIconButton({.icon = QStringLiteral("arrow_upward"),
+                           .name = options.name + QStringLiteral("-up-") + index,
+                           .tip = options.moveUpTip,
+                           .keys = QKeySequence(Qt::ALT | Qt::Key_Up)},
+                          entry, this);
     up_->setEnabled(options.index > 0);
     connect(up_, &QAbstractButton::clicked, this, [this] { emit moveRequested(-1); });
     row->addWidget(up_);
-    down_ = smallIconButton(QStringLiteral("arrow_downward"), options.name + QStringLiteral("-down-") + index, options.moveDownTip, this);
+    down_ = smallIconButton({.icon = QStringLiteral("arrow_downward"),
+                             .name = options.name + QStringLiteral("-down-") + index,
+                             .tip = options.moveDownTip,
+                             .keys = QKeySequence(Qt::ALT | Qt::Key_Down)},
+                            entry, this);
     // With three rows, index 2 gives 3 < 3, so the last row cannot move down. A single row has
     // both arrows disabled.
     down_->setEnabled(options.index + 1 < options.count);
@@ -73,7 +110,13 @@
     if (options.removeTip) {
         // Without a tooltip remove_ stays null, so removeButton() may be used just on rows made
         // with one.
-        remove_ = smallIconButton(QStringLiteral("close"), options.name + QStringLiteral("-remove-") + index, *options.removeTip, this);
+        // Delete does not repeat: held down, it could empty the list row by row.
+        remove_ = smallIconButton({.icon = QStringLiteral("close"),
+                                   .name = options.name + QStringLiteral("-remove-") + index,
+                                   .tip = *options.removeTip,
+                                   .keys = QKeySequence(Qt::Key_Delete),
+                                   .repeats = false},
+                                  entry, this);
         connect(remove_, &QAbstractButton::clicked, this, [this] { emit removeRequested(); });
         row->addWidget(remove_);
     }
